For a run with category labels, model_conditional.csv and the examinees.csv for models whose units are not the examinees still give each row's category only as a number, so readers must map it back to a label themselves. Put the label right after that number, as category_label in the first file and observed_label in the second. Later columns may shift; files from runs without labels must stay unchanged.

Both composers write the category of a ModelConditionalRow with csv.integer(row.category) and nothing else. In the conditional file the number sits under "category", between "composite" and "weight". In the examinees file it sits under "observed_category", after "model_score". The run may well have names for its categories: results.labels.categoryLabels holds them, and categoryName already turns a 0-based index into a label. Neither row uses them, so someone who labelled two categories Below and Proficient sees only 1 or 2 in these columns and has to know the order of the labels.

I want the number and its label to be written together, because a header and a row that disagree about an optional column would shift every later cell. I therefore use a pair of small helpers, in the same spirit as rowValues and valueHeaders: one writes the number's column name and, for a labelled run, the label's column name, and the other writes the matching cells. Both decide with hasCategoryLabels. Four separate conditions in the two composers would also work, but then each header would have to be kept in step with its row by hand. Replacing the number with the label would break anyone who reads the number today, so the number stays.

For the column names, examinee_fields.h already defines kObservedLabel as "observed_label", and a person's category in the examinees file is the observed one, so I reuse it. The conditional file needs a neutral name: its "tau" rows carry a true category and its "score" rows an observed one. Since its number column is called "category", "category_label" fits both kinds of row.

Take the labels Below and Proficient and a conditional row with composite 20, category 2 and weight 0.1. Today that stretch of the row reads 20,2,0.1 under composite,category,weight. With the change it reads 20,2,Proficient,0.1 under composite,category,category_label,weight. Without labels, both the header and the row stay as they are, because the helpers then write only the number. The category is 1-based while categoryName expects a 0-based index, so I subtract one; forgetting that would label category 1 as Proficient. A label containing a comma, or one that a spreadsheet would open as a formula, needs no special care, because CsvText::text quotes and escapes it.

The cost is that in labelled runs the columns after the category move one place to the right. A reader that goes by column name is unaffected, but one that counts positions is not, so any such reader of these two files still has to be checked. Tests should compose both files with and without labels, compare the number of header cells with the number of row cells, and check that categories 1 and 2 get the first and second label. One examinees case should also have scale scores, to pin observed_label between observed_category and scale_score.

@@ -59,6 +59,22 @@
 
 namespace {
 
+// The column of a category's number and, when the run has category labels, the column of its label
+// right after it.
+void categoryHeaders(CsvText& csv, const Results& results, std::string_view numberColumn,
+                     std::string_view labelColumn) {
+    csv.text(numberColumn);
+    if (hasCategoryLabels(results)) csv.text(labelColumn);
+}
+
+// Must stay in step with categoryHeaders. `category` is 1-based, as the rows hold it;
+// categoryName counts from 0.
+void categoryValues(CsvText& csv, const Results& results, std::int32_t category) {
+    csv.integer(category);
+    if (hasCategoryLabels(results))
+        csv.text(categoryName(results, static_cast<std::size_t>(category - 1)));
+}
+
 // With scale scores, each row's scale CSEM follows its CSEM.
 void rowValues(CsvText& csv, const Results& results, const ModelConditionalRow& row) {
     // One cell per probability. The header gives one column per name in categoryNames, so the two
@@ -82,15 +98,17 @@
 
 std::string composeModelConditionalCsv(const Results& results) {
     CsvText csv;
-    for (const char* column : {"kind", "value", "composite", "category", "weight"})
-        csv.text(column);
+    for (const char* column : {"kind", "value", "composite"}) csv.text(column);
+    // A "tau" row's category is the true one, a "score" row's the observed one: one name for both.
+    categoryHeaders(csv, results, "category", "category_label");
+    csv.text("weight");
     valueHeaders(csv, results);
     csv.endRow();
     for (const ModelConditionalRow& row : results.model.conditional) {
         csv.text(row.kind);
         csv.number(row.value);
         csv.number(row.composite);
-        csv.integer(row.category);
+        categoryValues(csv, results, row.category);
         csv.number(row.weight);
         rowValues(csv, results, row);
         csv.endRow();
@@ -107,8 +125,8 @@
     csv.text("record");
     // The id column exists only when the records carry ids; each row then writes its own id below.
     if (!ids.empty()) csv.text("id");
-    for (const char* column : {"observed_composite", "model_score", "observed_category"})
-        csv.text(column);
+    for (const char* column : {"observed_composite", "model_score"}) csv.text(column);
+    categoryHeaders(csv, results, column::kObservedCategory, column::kObservedLabel);
     if (results.scale) csv.text(column::kScaleScore);
     valueHeaders(csv, results);
     csv.endRow();
@@ -124,7 +142,7 @@
             results.model.conditional[static_cast<std::size_t>(examinees.scoreRow[i])];
         csv.number(examinees.composite[i]);
         csv.number(row.value);
-        csv.integer(row.category);
+        categoryValues(csv, results, row.category);
         // The scale score is taken from the examinee's observed composite, not from the model's
         // score.
         if (results.scale) csv.number(results.scale->scaleScoreOf(examinees.composite[i]));
